The board-window demonstrations check that some things do not happen: no board window opens after a board change when none was showing, the native-parameter lamp stays lit after a second click, and it stays out once its window has gone. These checks read the state right after the action, so a window that opens a moment later, or a lamp that changes a moment later, passes unnoticed. Make these checks hold after the action's delayed effects have had time to arrive. A second click that closes the window must also fail the test clearly.

Two kinds of check stand side by side in these tests. One kind waits for a change, such as the window going away, and polling suits it: the wait ends as soon as the change is seen. The other kind claims that nothing changes, and there the same polling proves very little, because the expected state is already true when the check begins.

The second click on the native-parameter button shows this best. The lamp is already lit when the click arrives. After the click the test calls idle(), reads zb->isVisible() and then calls lampSoon(true). lampSoon is a QTest::qWaitFor on nativeButton()->isOn() == lit, and qWaitFor evaluates its predicate before it processes any event. With the lamp lit it therefore returns true at once. idle() does not help, because it waits for the simulated device and delivers no GUI event in the meantime.

Suppose the click queues an event that closes the window and puts the lamp out. Under the present lines isOn() is still true, zb is still visible, and both expectations pass. The next line calls closeEditor(*zb), and the test then waits for the window to go, which a window closing by itself satisfies just as well. The fault would pass through the whole sequence without a failure.

The board-change checks have the same weakness. On the plug-in page, EXPECT_FALSE(anyBoardWindowShown()) follows the conditional chooseBoard(kQH) directly. After the ZB window is closed and the QH board is chosen again, there is one QApplication::processEvents() before the check. That call handles what is pending at that moment, but not a timer that has yet to expire or a reply that the device's own thread delivers a little later. The claim that no window opens is the point of that step, so it deserves a firmer check.

The lamp going out has a related gap. lampSoon(false) succeeds at the first moment the lamp is dark. After File > New or after a normal voice is loaded, the editor probably still has an edit buffer to send and controls to refresh, and a refresh that lights the lamp again would come after the check has passed. The test would then report that the lamp follows its window although it ends up lit with no window.

What these checks need is a defined moment at which the delayed effects have had their chance. I add a fixture helper, settled(), which runs the event loop with QTest::qWait for kSettleTime, 500 milliseconds, and then waits for the device through idle(). The order matters: events that run during the wait may send messages, and idle() afterwards makes sure that the device has handled them. A second helper, lampSettles(lit), first uses lampSoon, then settles, and then reads isOn() once more.

Polling for a violation during the whole interval would be the alternative, failing as soon as the lamp differs from the expected state. I prefer to read the final state. The comment on lampSoon says that the lamp is left as the window's showing has set it, so a short transition straight after a click may be legitimate, and a check that fails on it would be fragile. Simply calling processEvents in more places would keep the existing limit, since it never waits for anything that is not yet pending.

With the new lines, the queued-close example ends differently. lampSoon(true) still returns true immediately, but during the 500 milliseconds the queued event runs, isOn() becomes false, and lampSettles(true) returns false with the message that the second click put the lamp out. In the healthy case the lamp is lit before and after the wait, the result is true, and the cost is half a second. For the repeated choice of the QH board, a window that a timer opens after 100 milliseconds is missed by the single processEvents() but is showing when anyBoardWindowShown() is read after settled().

The longer wait has one consequence for the second click. The QPointer zb may now really be null if the window has closed and been deleted, and the following closeEditor(*zb) would dereference it. The visibility check after the second click therefore becomes an ASSERT_TRUE, which stops the test there with a clear message. After New I read the lamp first and the windows second, so one settling interval serves both checks. I also check for a board window after the close box and after the normal voice load, because a reappearing window is the other half of the same fault.

The places that wait for the lamp to light after the window opens keep lampSoon, because they wait for a real change. No existing expectation is dropped: each one is kept or replaced by a stricter form. The 500 milliseconds are a compromise: an effect that arrives later still escapes, but a much longer wait would slow both demonstrations for little gain. The whole addition is six intervals, about three seconds over the two tests.

@@ -93,6 +93,25 @@
         return QTest::qWaitFor([&] { return nativeButton()->isOn() == lit; }, kDeadline);
     }
 
+    // How long a check that nothing changes gives a late change to arrive.
+    static constexpr int kSettleTime = 500;
+
+    // Runs the event loop for the settle time, then waits for the device: what
+    // the last action queued has happened by then. A check that something
+    // stays as it is needs this first, as it would pass at once without it;
+    // idle() alone delivers no event to the windows.
+    bool settled() const
+    {
+        QTest::qWait(kSettleTime);
+        return idle();
+    }
+
+    // The lamp reaches the state and still has it when all has settled.
+    bool lampSettles(bool lit) const
+    {
+        return lampSoon(lit) && settled() && nativeButton()->isOn() == lit;
+    }
+
     // Chooses the board from the board popup's grid, shot first when named.
     void chooseBoard(const QString& board, const char* shot = nullptr)
     {
@@ -127,6 +146,8 @@
     ASSERT_NE(board, nullptr);
     if (board->currentText() != kQH)
         chooseBoard(kQH);
+    // A window opened late counts as well.
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(anyBoardWindowShown()) << "a board change opened a window although none was showing";
     saveShots(*voiceEdit, "boards-plugin-page");
 
@@ -207,7 +228,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !zb || !zb->isVisible(); }, kDeadline)) << "the ZB window stayed open";
     EXPECT_FALSE(document->NP_anyPluginNativeParamsDialogsOpen());
     chooseBoard(kQH);
-    QApplication::processEvents();
+    // A window opened late, by a timer or a reply of the device, counts as well.
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(anyBoardWindowShown()) << "a board change opened a window although none was showing";
     EXPECT_FALSE(document->NP_anyPluginNativeParamsDialogsOpen());
 
@@ -231,14 +253,15 @@
     QPointer<QWidget> zb = shownWindow(kZBWindow, "XQR715ZB");
     ASSERT_NE(zb, nullptr);
     EXPECT_TRUE(lampSoon(true));
-    // A second click brings the open window forward and keeps the lamp lit.
-    ASSERT_TRUE(click("cOnOffButtonNativeParamPlugin", "COnOffButton"));
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(zb && zb->isVisible());
-    EXPECT_TRUE(lampSoon(true));
+    // A second click brings the open window forward and keeps the lamp lit,
+    // also when everything the click queued has run.
+    ASSERT_TRUE(click("cOnOffButtonNativeParamPlugin", "COnOffButton"));
+    EXPECT_TRUE(lampSettles(true)) << "the second click put the lamp out";
+    ASSERT_TRUE(zb && zb->isVisible()) << "the second click closed the window";
     closeEditor(*zb);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !zb || !zb->isVisible(); }, kDeadline));
-    EXPECT_TRUE(lampSoon(false)) << "the lamp stayed lit after the close box";
+    EXPECT_TRUE(lampSettles(false)) << "the lamp stayed lit or lit again after the close box";
+    EXPECT_FALSE(anyBoardWindowShown()) << "a board window came back after the close box";
 
     // File > New, the edit not stored: the window goes, and the lamp with it.
     ASSERT_TRUE(click("cOnOffButtonNativeParamPlugin", "COnOffButton"));
@@ -253,9 +276,10 @@
     ASSERT_TRUE(idle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !zb || !zb->isVisible(); }, kDeadline)) << "New left the window open";
     EXPECT_EQ(pages()->currentIndex(), kPluginPage);
-    // The new library's plug-in voice has no board.
-    EXPECT_FALSE(anyBoardWindowShown());
-    EXPECT_TRUE(lampSoon(false)) << "the lamp stayed lit after New closed the window";
+    // The new library's plug-in voice has no board: the lamp stays out and no
+    // board window comes back.
+    EXPECT_TRUE(lampSettles(false)) << "the lamp stayed lit or lit again after New closed the window";
+    EXPECT_FALSE(anyBoardWindowShown()) << "a board window came back after New";
     saveShots(*voiceEdit, "boards-lamp-after-new");
 
     // A normal voice loaded closes the board's window: the lamp goes out.
@@ -267,7 +291,8 @@
     ASSERT_TRUE(lampSoon(true));
     loadFirstVoiceOf("Normal User", kNormalPage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !zb || !zb->isVisible(); }, kDeadline)) << "the load left the window open";
-    EXPECT_TRUE(lampSoon(false)) << "the lamp stayed lit after a load closed the window";
+    EXPECT_TRUE(lampSettles(false)) << "the lamp stayed lit or lit again after a load closed the window";
+    EXPECT_FALSE(anyBoardWindowShown()) << "a board window came back after the load";
 }
 
 } // namespace
